When a user-defined command's name changes only in letter case, rebuilding a user document deletes that command's stored value if the value itself is unchanged. The value should survive such a respelling, because item names ignore ASCII letter case and the deletion needlessly sends the look-up back to mail time.

The clean-up loop at the end of `BuildUser_CacheLookups` goes through the items that `LookupItems` returns and deletes every one that matches no entry in `kept`. It tests this with `k == item`, an exact byte comparison. The platform compares item names without regard to ASCII letter case, so the loop is stricter than the store it works on. `SetTextIfDifferent` leaves an item alone when it already holds the value, so the item probably keeps the spelling it was first written with.

Suppose the document holds `lookup_Phone` with the value 1234, and the command is now spelled `PHONE` with the same value. The item counts as present and equal, so nothing is written and `kept` contains `lookup_PHONE`. Under the present lines `lookup_PHONE == lookup_Phone` is false, `still_kept` stays false, and `DeleteIfPresent` removes the value that was just confirmed. With a comparison that folds ASCII case, `still_kept` becomes true and the item stays. An item `lookup_Fax` with no matching command still matches nothing and is still deleted.

I considered rewriting the item under the new spelling, but that would mark the document as changed although its value is the same. The look-up cache ignores the letter case of its keys, so the old spelling still answers the tag. Fixing the comparison is therefore enough. I fold only A to Z and compare all other bytes exactly, because the platform's rule covers ASCII only and these names are LMBCS bytes. A locale-dependent or Unicode fold could treat two distinct items as one. Names of different length must not match either, so the comparison covers both ranges to their ends.

The comment above the loop lists renamed commands among those whose values must go, so it needs to say that a change of letter case is not such a rename. A test should build a document, respell the command in another case with the same value, build again, and check that the value is still there. A second case should rename the command to a different name and check that the old item is gone.

@@ -31,6 +31,16 @@
     icu::UnicodeString text;
     ReadItemText(note, item, text);
     return ToLmbcs(text);
+}
+
+// Whether `a` and `b` (LMBCS) name the same item: as the platform does,
+// without regard to ASCII letter case, every other byte exactly.
+bool SameItemName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Sets text item `item` to `value` (LMBCS) unless it holds exactly that;
@@ -180,11 +190,12 @@
               [](const DatabaseStamp& a, const DatabaseStamp& b) { return a.path < b.path; });
     changed |= SetTextIfDifferent(doc, kItemDatabasesStamp, FormatDatabaseStamps(stamps));
     // Commands that are no longer kept (excluded since, renamed, deleted)
-    // must not answer from an old value.
+    // must not answer from an old value. A name that changed only in letter
+    // case is still the same item, which may carry the earlier spelling.
     for (const std::string& item : LookupItems(doc)) {
         bool still_kept = false;
         for (const std::string& k : kept) {
-            still_kept |= k == item;
+            still_kept |= SameItemName(k, item);
         }
         if (!still_kept) {
             changed |= DeleteIfPresent(doc, item);
